The notification icon's menu can put the computer into standby, but it has no way to hibernate it, although the program already knows hibernation as a suspend mode. Offer Hibernate in that menu, with or without a backup first, so users can power the machine down and keep their session.

The suspend part of the menu built by addTrayEndMenus only has a "Standby" submenu. Its entry without a backup places TSuspendMode::Standby in Control().SuspendMode and calls m_program->SuspendSystem(), which takes no argument. The mode type also has the value Hibernate, and the program's BackupAndSuspend accepts any TSuspendMode. The gap is therefore in the menu: nothing in this suspend section asks for the second mode.

I add a separate "Hibernate" submenu between "Standby" and "Shutdown". It has the entries "with backup" and "without backup", the wording this menu already uses. Putting two more entries inside "Standby" would need longer captions and would file hibernation under the name of a different state. A loop over both modes would save a few lines, but it would also rewrite the working standby entries for a table of only two rows. The new actions get their own object names, pmiHibernateBackup and pmiHibernate, so they can be found separately from the standby ones.

The entry without a backup has to set the mode immediately before SuspendSystem(), because Control() may still hold the mode of an earlier choice. If a user has picked standby before, the field can still contain TSuspendMode::Standby, and calling SuspendSystem() alone would then ask for the wrong state. The entry with a backup passes the mode to BackupAndSuspend directly. On a machine that cannot hibernate, the request fails in the power layer, and SuspendSystem is meant to report and log such a failure, so I do not test for support when the menu is built. The caption "Hibernate" goes through gtx like the others; a language without that text probably shows the English word until it is translated.

Today, choosing "Standby" and then "without backup" requests TSuspendMode::Standby, and it still does afterwards. Choosing "Hibernate" and then "without backup" will request TSuspendMode::Hibernate. A test should trigger pmiHibernate after pmiStandby, with the power layer replaced, and check that the second request carries Hibernate. It should also check that pmiHibernateBackup hands over the same mode. The comment above the function lists its submenus, so it has to name the new one too.

@@ -149,7 +149,7 @@
     }
 }
 
-// "Standby", "Shutdown" and "Logoff", with or without a backup first.
+// "Standby", "Hibernate", "Shutdown" and "Logoff", with or without a backup first.
 void TBuMainForm::addTrayEndMenus(QMenu *m)
 {
     QMenu *standby = m->addMenu(gtx("Standby"));
@@ -160,6 +160,17 @@
         Control().SuspendMode = TSuspendMode::Standby;
         m_program->SuspendSystem();
     });
+    // Always offered: whether the computer can hibernate shows only when the power layer is asked,
+    // and SuspendSystem reports a failure.
+    QMenu *hibernate = m->addMenu(gtx("Hibernate"));
+    connect(item(hibernate, QStringLiteral("pmiHibernateBackup"), gtx("with backup")), &QAction::triggered, this,
+            [this] { m_program->BackupAndSuspend(TSuspendMode::Hibernate); });
+    connect(item(hibernate, QStringLiteral("pmiHibernate"), gtx("without backup")), &QAction::triggered, this,
+            [this] {
+                // Set on every choice, as Control() may still hold the mode of an earlier one.
+                Control().SuspendMode = TSuspendMode::Hibernate;
+                m_program->SuspendSystem();
+            });
     QMenu *shutdown = m->addMenu(gtx("Shutdown"));
     const struct { const char *name, *caption; TDownMode mode; } ends[] = {
         {"pmiShutdownBackup", "with backup", TDownMode::Shutdown},
